The console is the only place where a workshop publish reports its outcome, and it says too little. When a share fails, the output never says which file held the publish back. A successful publish mentions neither the new item's id nor that the user still has to accept the workshop legal agreement. A share or publish result that arrives after its publish was dropped at shutdown can also be counted towards a later one.

Name the files that stopped a publish, report the item id and a pending agreement, and ignore results of a dropped publish. Existing messages and return values should stay as they are.

A workshop publish runs in two stages. First the main file and, if there is one, the preview are shared, and then the publish request goes out from the handler of the last share result. The built-in has returned long before that, so the caller gets 1 and everything later is told on the console. Whatever the console leaves out is lost to the person publishing.

The first gap is in the failure path. The share handler prints "File share failed: IO Failure" or "File share failed with error: %d", sets `mbWorkshopPublishFailed`, and after the last result clears the in-progress flag and returns. Neither message carries a file name, and no line says that the publish has ended. The cause is that `ShareForWorkshop` binds the plain function `OnFileShareWorkshop`, so the handler is never told which name was shared.

Take a publish of "level.dat" with the preview "shot.png", where the preview's result comes first with error 9 and the main file then succeeds. Today the console shows "File share failed with error: 9" and "File share success", and then nothing more. The reader has to guess which of the two files failed and whether the publish went ahead. With the new code the same two lines appear, followed by a line saying that the publish stopped and that "shot.png" was not shared.

The second gap is in `OnWorkshopPublish`. On success it prints "workshop publish success" and ignores the rest of the result structure. That structure also holds `m_nPublishedFileId` and `m_bUserNeedsToAcceptWorkshopLegalAgreement`. The id is what identifies the new item afterwards, and the second field means that the user still has something to do. For a result with id 123456 and the agreement flag set, today's output is the one success line. The new output keeps that line, adds one with the title and the id 123456, and adds another about the agreement. Without the flag the agreement line does not appear.

The third problem is that all the publish state is global and the handlers do not know which publish they belong to. Suppose a publish with a preview is waiting for 2 results when the service shuts down and starts again, and a new publish with a preview sets `mFileShareCount` to 2. If a result of the old publish arrives now, the test 2 > 1 returns and leaves 1. The first real result of the new publish then tests 1 > 1, falls through and sends the publish request while the other share is still running. Whether the dispatcher can still deliver a result after a shutdown has to be checked in the loader. Results that never come are run as IO failures after a number of game steps, so late handler calls are a normal part of this design, and this code should not depend on someone else dropping them.

All three problems have the same root, so I solve them with one structure. `WorkshopPublish` holds the four texts, the number of share results still to come and the names of the files that were not shared. A `std::shared_ptr` called `mpWorkshopPublish` points to the running publish and is null when there is none. It takes over the job of the in-progress flag, so the flag and the data it protects can no longer disagree.

Each handler is bound through a lambda that captures the publish, and for a share also the file name. The first thing a handler does is compare its publish with `mpWorkshopPublish` and return if they differ. Because the lambda owns a reference, the old object stays alive while its result is outstanding. A new publish therefore cannot land at the same address and pass the comparison by accident. There is no ownership cycle, since the structure does not hold the handlers.

I considered a simple publish number next to the existing globals, checked in each handler. It would work, but it adds one more variable to keep in step with three others and the four strings. Reading the file name from `m_rgchFilename` in the share result is another option. It does not help after an IO failure, though, because the result is then zero-filled, and that is one of the cases where the name is needed. Capturing the name that was requested works for every outcome.

The names are kept in a vector instead of a bool. An empty vector means that nothing has failed, so it answers the question the flag answered and says which files are concerned. The decision is still made only after the last result. When both shares fail, both names are then known, and the console gets one line for each.

A share that does not start needs care, because no handler will ever run for it. `ShareForWorkshop` still answers false in that case, but now it records the name first. If 1 of 2 shares started, the pending count drops to 1 as before, and the result still to come finds a recorded name and stops the publish. If none started, the built-in stops it directly. Both paths and the ordinary failure path go through `StopWorkshopPublish`, so the names are printed in the same way and the pointer is always reset. The single "File share failed: not started" line remains.

In `OnWorkshopPublish` I reset the pointer before printing, so success and failure both release the publish without a second statement. The title is still readable afterwards, because the handler's own reference keeps the object alive. The id is cast to `unsigned long long` to match the format specifier. The existing error line also stays as it is, including the 0 it shows after an IO failure.

Start-up and shutdown become simpler. Both only have to reset the pointer, and the copied texts go with the object once no handler refers to it. The comment about the texts needing no reset no longer applies, so I replace it. The order in the built-in still matters: the texts and the count are filled in and the pointer is set before any share is requested.

The built-in still returns 1 once its checks have passed, even if no share could be started. Game scripts get that number today, and its meaning does not need to change for this work. The refusal of a second publish keeps its message and its 0. I also keep every existing console text and put the new lines after them, so anything that looks for the old wording still finds it.

Tests should cover a failed preview with a successful main file in both arrival orders, and expect no publish request and one line naming the preview. They should cover both shares failing, one share not starting and none starting, and then check that a following publish is accepted. A success case should check the id, with and without the agreement flag. The last case shuts the service down between a share request and its result, starts a new publish, delivers the old result and expects that the new publish still waits for both of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,73 +21,103 @@
 // out.
 constexpr int kAllPlatforms = -1;
 
-// Held from an accepted publish until its last expected result, so a second publish can't
-// overwrite the texts and the count below.
-bool mbWorkshopPublishInProgress = false;
-// Stays set once one share has failed, so a later success of the other share can't let the publish
-// go ahead.
-bool mbWorkshopPublishFailed = false;
-// Share results still to come: 2 with a preview, 1 without.
-int mFileShareCount = 0;
-// Copies of the caller's texts, needed because the publish request goes out from a callback, after
-// the built-in has returned.
-std::string mpWSFilename, mpWSPreview, mpWSTitle, mpWSDesc;
-
-// Last step of a publish. The in-progress flag is cleared on success and failure alike, or no
+// One accepted publish. Each handler holds the publish it was bound for, so a late result can't be
+// counted towards another one.
+struct WorkshopPublish {
+    // Copies of the caller's texts, needed because the publish request goes out from a callback,
+    // after the built-in has returned.
+    std::string file, preview, title, description;
+    // Share results still to come: 2 with a preview, 1 without.
+    int sharesPending = 0;
+    // The files that were not shared. One name is enough to stop the publish, so a later success of
+    // the other share can't let it go ahead.
+    std::vector<std::string> failedFiles;
+};
+
+// The running publish, null when there is none. It is held until its last expected result, and no
+// second publish is accepted meanwhile.
+std::shared_ptr<WorkshopPublish> mpWorkshopPublish;
+
+// Ends the running publish before its request and names the files that held it back.
+void StopWorkshopPublish()
+{
+    for (const std::string& name : mpWorkshopPublish->failedFiles)
+        dbg_csol->Output("workshop publish stopped - \"%s\" was not shared\n", name.c_str());
+    mpWorkshopPublish.reset();
+}
+
+// Last step of a publish. The running publish is dropped on success and failure alike, or no
 // further publish would be accepted.
-void OnWorkshopPublish(const steam_flat::RemoteStoragePublishFileResult_t& result, bool ioFailure)
-{
-    if (ioFailure || result.m_eResult != steam_flat::kResultOK)
+void OnWorkshopPublish(const std::shared_ptr<WorkshopPublish>& publish,
+                       const steam_flat::RemoteStoragePublishFileResult_t& result, bool ioFailure)
+{
+    if (publish != mpWorkshopPublish) return;
+    mpWorkshopPublish.reset();
+    if (ioFailure || result.m_eResult != steam_flat::kResultOK) {
         dbg_csol->Output("Error publishing to workshop - error code %d\n", result.m_eResult);
-    else
-        dbg_csol->Output("%s", "workshop publish success\n");
-    mbWorkshopPublishInProgress = false;
+        return;
+    }
+    dbg_csol->Output("%s", "workshop publish success\n");
+    dbg_csol->Output("workshop item \"%s\" has id %llu\n", publish->title.c_str(),
+                     static_cast<unsigned long long>(result.m_nPublishedFileId));
+    if (result.m_bUserNeedsToAcceptWorkshopLegalAgreement)
+        dbg_csol->Output("%s", "the user still has to accept the workshop legal agreement\n");
 }
 
 // Receives the result of the main file and of the preview, in either order. Only the last one to
 // arrive decides whether to publish.
-void OnFileShareWorkshop(const steam_flat::RemoteStorageFileShareResult_t& result, bool ioFailure)
-{
+void OnFileShareWorkshop(const std::shared_ptr<WorkshopPublish>& publish, const std::string& name,
+                         const steam_flat::RemoteStorageFileShareResult_t& result, bool ioFailure)
+{
+    if (publish != mpWorkshopPublish) return;
     if (ioFailure) {
         dbg_csol->Output("%s", "File share failed: IO Failure\n");
-        mbWorkshopPublishFailed = true;
+        publish->failedFiles.push_back(name);
     } else if (result.m_eResult != steam_flat::kResultOK) {
         dbg_csol->Output("File share failed with error: %d\n", result.m_eResult);
-        mbWorkshopPublishFailed = true;
+        publish->failedFiles.push_back(name);
     } else {
         dbg_csol->Output("%s", "File share success\n");
     }
     // The old value is compared, then lowered. With 2 shares the first result tests 2 > 1 and
     // returns, leaving 1; the second tests 1 > 1 and goes on, leaving 0.
-    if (mFileShareCount-- > 1) return;
-    // Tested only after the last result, so that no result of this publish is left to upset the
-    // count of the next one.
-    if (mbWorkshopPublishFailed) {
-        mbWorkshopPublishInProgress = false;
+    if (publish->sharesPending-- > 1) return;
+    // Tested only after the last result, when all the files that failed are known.
+    if (!publish->failedFiles.empty()) {
+        StopWorkshopPublish();
         return;
     }
     // The null pointer stands for no tag list. A nonzero handle means only that the request was
     // started.
     const steam_flat::SteamAPICall_t call = g_api.ISteamRemoteStorage_PublishWorkshopFile(
-        g_if.remoteStorage, mpWSFilename.c_str(), mpWSPreview.c_str(), steam::AppId(), mpWSTitle.c_str(),
-        mpWSDesc.c_str(), 0, nullptr, 0);
+        g_if.remoteStorage, publish->file.c_str(), publish->preview.c_str(), steam::AppId(), publish->title.c_str(),
+        publish->description.c_str(), 0, nullptr, 0);
     // A publish that was not started ends here rather than blocking every
     // later one.
     if (call == 0) {
         dbg_csol->Output("Error publishing to workshop - error code %d\n", 0);
-        mbWorkshopPublishInProgress = false;
+        mpWorkshopPublish.reset();
         return;
     }
-    steam::BindCallResult<steam_flat::RemoteStoragePublishFileResult_t>(call, OnWorkshopPublish);
+    steam::BindCallResult<steam_flat::RemoteStoragePublishFileResult_t>(
+        call, [publish](const steam_flat::RemoteStoragePublishFileResult_t& result, bool ioFailure) {
+            OnWorkshopPublish(publish, result, ioFailure);
+        });
 }
 
 // On false no handler is bound and no result will come, so the caller must not count this share as
 // outstanding.
-bool ShareForWorkshop(const std::string& name)
+bool ShareForWorkshop(const std::shared_ptr<WorkshopPublish>& publish, const std::string& name)
 {
     const steam_flat::SteamAPICall_t call = g_api.ISteamRemoteStorage_FileShare(g_if.remoteStorage, name.c_str());
-    if (call == 0) return false;
-    steam::BindCallResult<steam_flat::RemoteStorageFileShareResult_t>(call, OnFileShareWorkshop);
+    if (call == 0) {
+        publish->failedFiles.push_back(name);
+        return false;
+    }
+    steam::BindCallResult<steam_flat::RemoteStorageFileShareResult_t>(
+        call, [publish, name](const steam_flat::RemoteStorageFileShareResult_t& result, bool ioFailure) {
+            OnFileShareWorkshop(publish, name, result, ioFailure);
+        });
     return true;
 }
 
@@ -104,21 +135,15 @@
 
 }  // namespace
 
-// The texts need no reset here because an accepted publish overwrites all four.
+// Dropping the running publish is enough: its handlers ignore any result that still comes.
 void Steam_RemoteStorage_Init()
 {
-    mbWorkshopPublishInProgress = false;
-    mbWorkshopPublishFailed = false;
-    mFileShareCount = 0;
+    mpWorkshopPublish.reset();
 }
 
 void Steam_RemoteStorage_Shutdown()
 {
-    mpWSFilename.clear();
-    mpWSPreview.clear();
-    mpWSTitle.clear();
-    mpWSDesc.clear();
-    mbWorkshopPublishInProgress = false;
+    mpWorkshopPublish.reset();
 }
 
 double Steam_RemoteStorage_IsCloudEnabledForApp()
@@ -256,7 +281,7 @@
 double Steam_RemoteStorage_PublishWorkshopFile(const char* file, const char* preview, const char* title,
                                                const char* description)
 {
-    if (mbWorkshopPublishInProgress) {
+    if (mpWorkshopPublish) {
         dbg_csol->Output("%s", "Workshop publish already in progress...\n");
         return 0;
     }
@@ -277,28 +302,26 @@
         return 0;
     }
     dbg_csol->Output("%s", "workshop publish - uploading to cloud...\n");
-    mbWorkshopPublishFailed = false;
-    mFileShareCount = 0;
+    const std::shared_ptr<WorkshopPublish> publish = std::make_shared<WorkshopPublish>();
     // A share that was not started counts as failed, so the publish never
     // waits for a result that cannot come.
-    mFileShareCount = withPreview ? 2 : 1;
-    // The flag, count and texts are in place before a share is requested, because
-    // OnFileShareWorkshop relies on them.
-    mbWorkshopPublishInProgress = true;
-    mpWSFilename = file;
-    mpWSPreview = withPreview ? preview : "";
-    mpWSTitle = title;
-    mpWSDesc = description;
+    publish->sharesPending = withPreview ? 2 : 1;
+    publish->file = file;
+    publish->preview = withPreview ? preview : "";
+    publish->title = title;
+    publish->description = description;
+    // The count and texts are in place and the publish is the running one before a share is
+    // requested, because OnFileShareWorkshop relies on them.
+    mpWorkshopPublish = publish;
     int started = 0;
-    if (ShareForWorkshop(mpWSFilename)) ++started;
-    if (withPreview && ShareForWorkshop(mpWSPreview)) ++started;
+    if (ShareForWorkshop(publish, publish->file)) ++started;
+    if (withPreview && ShareForWorkshop(publish, publish->preview)) ++started;
     // If 1 of 2 shares started, the count drops to 1 and the result still to come ends the publish
-    // through the failure path. If none started, no handler will run, so the flag is cleared here.
-    if (started < mFileShareCount) {
+    // through the failure path. If none started, no handler will run, so the publish is stopped here.
+    if (started < publish->sharesPending) {
         dbg_csol->Output("%s", "File share failed: not started\n");
-        mbWorkshopPublishFailed = true;
-        mFileShareCount = started;
-        if (started == 0) mbWorkshopPublishInProgress = false;
+        publish->sharesPending = started;
+        if (started == 0) StopWorkshopPublish();
     }
     return 1;
 }
